The course root's tabs can disagree with the side menu. When a tab was selected by code, opening the menu makes the previously recorded tab's first screen inert and leaves the one on display live. When the menu closes while another object is the deck's delegate, the bar and screen stay dead once the root shows again.

Opening the menu should make the displayed tab's first screen inert. Closing it should leave every loaded first screen live, and so should reappearing with inert tabs and no side open. `currentItem` should match the bar's selection whenever the tabs are switched.

`setTabsInteractive` does two things: it sets the interaction flag on the tab bar, and it sets the same flag on the view of `firstScreenOfItem(currentItem)`. `didOpenViewSide` calls it with false and `didCloseViewSide` calls it with true. The result is therefore only right if `currentItem` names the tab on display, and if each open callback is followed by a close callback to the same root. Neither condition is guaranteed.

The first condition fails because `currentItem` is written only at load and in `didSelectViewController`. The tab bar controller calls its delegate when the user taps the bar, whereas `setSelectedIndex` changes the selection quietly. `tabBarCon` is a public member, so code elsewhere can select a tab without this root hearing of it. From then on `currentItem` is stale until the next tap.

Take a root that loads with `kFirstItem`, which is 1, so `currentItem` is 1. Code then calls `setSelectedIndex(2)`. Under the present lines, opening the menu disables the bar and the first screen of item 1, which is not on display, while the first screen of item 2 keeps taking touches beside the open menu. Under the new lines, `setTabsInteractive(false)` reads 2 from the bar, stores it in `currentItem` and disables the first screen of item 2.

The second condition fails because the deck holds a single weak delegate. `viewDidAppear` already claims that delegate again, which suggests that other roots probably claim it too. Suppose this root hears `didOpenViewSide`, another centre takes over the delegate, and the menu then closes. The close goes to the other delegate, so this root keeps an inert bar and an inert first screen. When it is shown again, `viewDidAppear` reclaims the delegate but leaves both flags at false. The user sees tabs that ignore touches until the menu has been opened and closed once more.

For the stale index, I read the selection from the bar at the moment the tabs are switched. The alternative is to ask every piece of code that selects a tab to update `currentItem` as well, but that spreads the duty and is easily forgotten. The bar is the authority on its own selection. The conversion from `size_t` to `unsigned` now has three users, so it goes into one small helper in the anonymous namespace. `currentItem` stays as a public member, and it is simply refreshed more often.

Reading the index on closing as well creates a new hazard. If item 1 is made inert on opening and code selects item 2 while the menu is open, a close that touches only the selected tab would enable item 2 and strand item 1. The present code avoids this by accident, because its stale index still points at item 1. I could remember which screen was disabled, but that needs a new member in the class declaration. Instead, closing goes over all four items and makes each loaded first screen live, which needs no extra state.

That loop asks `isViewLoaded()` before it touches a view. Calling `view()` loads the view on first use, and closing a menu should not build screens that the user has never visited. A view that is not loaded has not been made inert by this root either, so skipping it loses nothing. On opening I keep the plain `view()` call for the selected tab, exactly as it is today.

Opening stays narrow: it still disables only one first screen along with the bar. Disabling all four would also cover a tab that code selects while the menu is open, but it would change the state of screens that are not on display, and the present code deliberately avoids that. The cost of the asymmetry is that closing also enables a loaded first screen that had switched off its own view for some other reason. The present code already does this to the current tab's screen, so I accept the same for the other three.

For the missed close, the repair belongs in `viewDidAppear`, right after the delegate is claimed. The bar's own interaction flag already records whether the tabs are inert, because `setTabsInteractive` always sets it, so it can serve as the memory. If the flag is false and the deck has no side open, the close was missed and `setTabsInteractive(true)` restores the tabs. A root that is no longer in any deck is treated the same way, since no menu can be holding its tabs.

The order of these checks matters. If a side is still open when the root reappears, for example after something was presented over the deck, the tabs must remain inert, and the `isAnySideOpen()` test ensures that. If the bar is live, nothing happens, so an ordinary appearance changes no interaction flag and does not query the deck's geometry. I do not make live tabs inert on appearance. That remains the job of `didOpenViewSide`, and a root that appears under an open menu behaves as it does now.

Several comments become false and have to change with the code. The introduction at the top says that the selection callback keeps `currentItem` up to date, which was never true of a selection made by code. The remark in `didSelectViewController` gives it as the source for the deck callbacks, and the one above `didOpenViewSide` names `didCloseViewSide` as the only end of the inert state. A selection index with no matching screen still changes only the bar on opening, as today.

Tests should pin down both failures. One selects index 2 by code, calls `didOpenViewSide`, and expects `currentItem` to be 2, with the first screen of item 2 inert and that of item 1 live. A second opens on item 1, selects item 2 by code, closes, and expects both screens and the bar to be live. A third opens, lets the menu close under another delegate, shows the root again and expects live tabs. Its counterpart keeps a side open during the reappearance and expects the tabs to stay inert. It is also worth checking that closing does not load a first screen whose view was never loaded.

@@ -1,8 +1,11 @@
 /*
  * Builds the tab bar at load and makes itself the delegate of the panel deck, the tab bar and each
- * tab's first screen. The tab bar's selection callback keeps `currentItem` up to date. The deck's
- * open and close callbacks use `currentItem` to make the bar and that tab's first screen inert,
- * then live again. Every enable and disable entry point inherited from the child screens'
+ * tab's first screen. `currentItem` follows taps through the tab bar's selection callback, and is
+ * read from the bar again whenever the tabs are made inert or live, because the bar does not report
+ * a tab selected by code. The deck's open callback makes the bar and the selected tab's first screen
+ * inert; its close callback makes the bar and every loaded first screen live. A close that went to
+ * another delegate is made up for when this root next appears.
+ * Every enable and disable entry point inherited from the child screens'
  * delegates ends in the deck's enabled flag, so a child locks or unlocks the side menu without
  * holding the deck.
  */
@@ -23,6 +26,14 @@
 namespace app {
 
 namespace {
+
+// The tabs `firstScreenOfItem` knows: 0 all, 1 mine, 2 search, 3 downloads.
+constexpr unsigned kCmsMainItemCount = 4;
+
+// The bar's own selection as an item number. With nothing selected it is a number no tab has.
+unsigned cmsMainSelectedItem(const pf::TabBarController& tabs) {
+  return static_cast<unsigned>(tabs.selectedIndex());
+}
 
 // Loads the nib named by the type's `kClassName` and casts the controller it yields; a controller
 // of another class comes back as null.
@@ -95,15 +106,19 @@
   tabBarCon->setSelectedIndex(kFirstItem);
   // Read back from the bar rather than copied from `kFirstItem`, so it matches the index the bar
   // actually took.
-  currentItem = static_cast<unsigned>(tabBarCon->selectedIndex());
+  currentItem = cmsMainSelectedItem(*tabBarCon);
   // Building the catalogue's frame starts its first page while my courses show.
   allCourseViewController->view();
 }
 
 void CmsMainViewController::viewDidAppear(bool animated) {
   BaseViewController::viewDidAppear(animated);
-  if (auto deck = panelDeckController(*this))
-    deck->setDelegate(std::weak_ptr<PanelDeckControllerDelegate>(sharedAs<CmsMainViewController>()));
+  auto deck = panelDeckController(*this);
+  if (deck) deck->setDelegate(std::weak_ptr<PanelDeckControllerDelegate>(sharedAs<CmsMainViewController>()));
+  // The side menu may have closed while another object was the deck's delegate. The bar's flag tells
+  // whether the tabs are still inert from the opening; with no side open they become live again.
+  const bool tabsInert = tabBarCon && !tabBarCon->tabBar()->isUserInteractionEnabled();
+  if (tabsInert && !(deck && deck->isAnySideOpen())) setTabsInteractive(true);
 }
 
 std::shared_ptr<pf::ViewController> CmsMainViewController::makeDownloadScreen() {
@@ -118,8 +133,8 @@
 }
 
 void CmsMainViewController::didSelectViewController(pf::TabBarController& tabs, pf::ViewController&) {
-  // Kept so the deck callbacks know which tab's first screen to make inert.
-  currentItem = static_cast<unsigned>(tabs.selectedIndex());
+  // Heard for taps only; `setTabsInteractive` picks up a tab selected by code.
+  currentItem = cmsMainSelectedItem(tabs);
 }
 
 bool CmsMainViewController::showAppNavigatorView() {
@@ -151,13 +166,28 @@
 }
 
 void CmsMainViewController::setTabsInteractive(bool interactive) {
-  if (tabBarCon) tabBarCon->tabBar()->setUserInteractionEnabled(interactive);
-  // Only the current tab's first screen is touched. For an index with no screen, only the bar
-  // changes.
-  if (auto screen = firstScreenOfItem(currentItem)) screen->view()->setUserInteractionEnabled(interactive);
+  if (tabBarCon) {
+    tabBarCon->tabBar()->setUserInteractionEnabled(interactive);
+    // Selecting a tab by code does not reach `didSelectViewController`, so the bar is asked here.
+    currentItem = cmsMainSelectedItem(*tabBarCon);
+  }
+  if (!interactive) {
+    // Only the selected tab's first screen is made inert. For an index with no screen, only the bar
+    // changes.
+    if (auto screen = firstScreenOfItem(currentItem)) screen->view()->setUserInteractionEnabled(false);
+    return;
+  }
+  // The selection may have moved by code since the tabs were made inert, so the inert screen need
+  // not be the selected one: all of them become live. A view not loaded yet was never made inert
+  // and is not loaded for this.
+  for (unsigned item = 0; item < kCmsMainItemCount; ++item) {
+    auto screen = firstScreenOfItem(item);
+    if (screen && screen->isViewLoaded()) screen->view()->setUserInteractionEnabled(true);
+  }
 }
 
-// Any side and either animation makes the tabs inert until `didCloseViewSide`.
+// Any side and either animation makes the tabs inert until `didCloseViewSide`, or until this root
+// appears again with no side open.
 void CmsMainViewController::didOpenViewSide(PanelDeckController&, DeckSide, bool) {
   setTabsInteractive(false);
 }
